The end-to-end tests trust the incoming watcher to prove that nothing unproven reaches the viewer, but its own test refuses just one thing: a file written in place. If the watcher stopped comparing bytes, names or permissions, this test would still pass. It should also show that a file renamed in whole is refused when its bytes are altered, cut short or too long, when group or others may read it, when its id is not the exam's, or when its name lacks the UUID. A failure should say which fault slipped through, and the test's name and opening comment should match the wider rule.

The watcher is documented to check several things about a file that appears in the incoming folder: that it was moved or linked in whole, that its name has the form with an id of the exam and a UUID, that it is a regular owner-only file, and that it matches the server's instance byte for byte. This test refuses only a file written in place, and its message, "a file written in place passed", reflects that. The rename and the link are both expected to be accepted.

That gap matters because of how the other tests probably use the class. An end-to-end test asks the watcher for violations and treats an empty list as proof. If the byte comparison were lost, such a test would go on passing, and so would this one, because both accepted deliveries still produce an empty list and the in-place file is still refused for the way it arrives. The checks on names, modes and contents therefore need refusals of their own.

The accepted rename is the right starting point. It writes the complete file in the staging folder as a.part, sets mode 0600 and renames it to nameOf("1"). If I turn those steps into a local lambda, renameIn, that takes the name, the bytes and the mode, the accepted delivery and the faulty ones travel the same route. The accepted delivery then acts as the control: the same steps with nothing wrong must yield no violation. A refusal can therefore be put down to the one property that differs, and not to the manner of arrival.

I prefer this to giving each fault its own block in the manner of the present deliveries. Seven such blocks would repeat the staging steps, and a reader would have to compare them to find the one difference. A small table with the fault, the name, the bytes and the mode puts that difference in plain view, and one loop handles all the rows. Each row still goes through outcome, so it gets its own call to watcher.stop() and its own list. A violation caused by one row cannot hide a missing one in the next.

For the contents I want near misses rather than unrelated text. Take "the instance's bytez" under nameOf("4") with mode 0600: it has the same 20 bytes in length as the instance and differs only in the last one, so a comparison of sizes alone would let it through. The present test never delivers such a file, so it says nothing about it; with the new row, an empty list fails with "a file passed although its last byte differs". A file one byte short and a file one byte too long catch a comparison that stops at the end of the shorter side.

For the permissions, 0640 and 0604 each open the file to one class of reader beyond the owner, so a check that looks at only the group bits or only the bits for others is caught by one of the two. The mode must really be the one in the row, whatever the umask is. The present code ignores the result of ::chmod, which is harmless while 0600 is wanted and any failure shows up as an unexpected violation. In a refusal it would be misleading, so I assert that the call returns 0. I also include sys/stat.h, which is the header that declares chmod.

For the names, one row carries the id 0123456789abcdef0124, which is one digit off the exam's, and another leaves the UUID out altogether. nameOf currently always inserts id, so it needs an optional second argument that defaults to id. Existing calls such as nameOf("1") still end in 23456789ABC1.dcm. The rows with a UUID use the suffixes 4 to 9, because earlier files stay in the folder and the rename refuses to replace an existing one.

The rows should expect only that the list is not empty. The wording of a violation and the number of them per file belong to the watcher, and a test that fixed either would break on a harmless rephrasing. The failure message names the fault instead, which is enough to find the row.

Finally, the texts around the cases have to stay true. The test's present name mentions only files written in place as refused, so I rename it to cover the wider rule, and any test filter that spells out the old name would have to follow. The opening comment gains the new refusals. The comment on the in-place case speaks of "the other two deliveries", which stops being accurate once more deliveries follow, so it should refer to the two above it.

@@ -1,7 +1,9 @@
 // The watcher every end-to-end test relies on to prove that nothing unproven reaches the viewer:
-// it must take a file renamed or linked in whole and refuse one written in place.
+// it must take a file renamed or linked in whole and refuse one written in place, as well as a
+// whole one whose bytes, permissions or name are wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,11 +20,12 @@
 // Swaps the UUID's last character for the suffix, so nameOf("1") ends in 23456789ABC1 and keeps
 // the 36-character form. Each delivery needs its own name, because earlier files stay in the
 // folder and the two helpers do not replace an existing file.
-std::string nameOf(const std::string& suffix) {
-    return "pralo-connector-" + id + "-" + uuid.substr(0, 35) + suffix + ".dcm";
+// `ofId` lets a name carry an id that is not the exam's.
+std::string nameOf(const std::string& suffix, const std::string& ofId = id) {
+    return "pralo-connector-" + ofId + "-" + uuid.substr(0, 35) + suffix + ".dcm";
 }
 
-TEST(IncomingWatcher, TakesFilesRenamedOrLinkedInAndRefusesOnesWrittenInPlace) {
+TEST(IncomingWatcher, TakesOnlyWholeOwnerOnlyFilesOfTheExamRenamedOrLinkedIn) {
     TempDir dir;
     const auto incoming = dir.path() / "INCOMING.noindex";
     const auto staging = dir.path() / "staging";
@@ -43,11 +46,13 @@
         deliver();
         return watcher.stop();
     };
-    const auto renamed = outcome([&] {
-        writeFile(staging / "a.part", "the instance's bytes");
-        ::chmod((staging / "a.part").c_str(), 0600);
-        ASSERT_FALSE(renameWithoutReplacing(from, "a.part", into, nameOf("1")));
-    });
+    // The file is complete and has its mode, whatever the umask, before it gets its final name.
+    const auto renameIn = [&](const std::string& name, const std::string& bytes, mode_t mode) {
+        writeFile(staging / "a.part", bytes);
+        ASSERT_EQ(::chmod((staging / "a.part").c_str(), mode), 0);
+        ASSERT_FALSE(renameWithoutReplacing(from, "a.part", into, name));
+    };
+    const auto renamed = outcome([&] { renameIn(nameOf("1"), "the instance's bytes", 0600); });
     EXPECT_TRUE(renamed.empty()) << ::testing::PrintToString(renamed);
 
     // The file has no name while its 20 bytes are written, so the link makes it appear already
@@ -60,7 +65,7 @@
     });
     EXPECT_TRUE(linked.empty()) << ::testing::PrintToString(linked);
 
-    // The bytes match the other two deliveries, but the file stands in the incoming folder under
+    // The bytes match the two deliveries above, but the file stands in the incoming folder under
     // its final name while still empty. Only the way it arrives can account for the refusal.
     const auto inPlace = outcome([&] {
         const int fd = ::open((incoming / nameOf("3")).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -69,6 +74,29 @@
         ::close(fd);
     });
     EXPECT_FALSE(inPlace.empty()) << "a file written in place passed";
+
+    // Each of these arrives just as the accepted rename does and has a single fault, so only that
+    // fault can account for the refusal.
+    struct Faulty {
+        std::string fault;
+        std::string name;
+        std::string bytes;
+        mode_t mode;
+    };
+    const std::string whole = "the instance's bytes";
+    const Faulty faulty[] = {
+        {"its last byte differs", nameOf("4"), "the instance's bytez", 0600},
+        {"its last byte is missing", nameOf("5"), "the instance's byte", 0600},
+        {"it has one byte too many", nameOf("6"), "the instance's bytes!", 0600},
+        {"its group may read it", nameOf("7"), whole, 0640},
+        {"others may read it", nameOf("8"), whole, 0604},
+        {"its id is one digit off the exam's", nameOf("9", "0123456789abcdef0124"), whole, 0600},
+        {"its name has no UUID", "pralo-connector-" + id + ".dcm", whole, 0600},
+    };
+    for (const Faulty& file : faulty) {
+        const auto violations = outcome([&] { renameIn(file.name, file.bytes, file.mode); });
+        EXPECT_FALSE(violations.empty()) << "a file passed although " << file.fault;
+    }
 }
 
 }  // namespace
